The cleanup tests check that a command's hidden processes are gone after a run that gives up waiting for a window. They should check the same after a run that saves its picture, since that is the usual outcome and stray processes would go unnoticed there.

`Cleanup` takes each `Hiding`, a `sh -c` script with the number of `sleep` processes it starts, and runs it until the runner gives up waiting for a window that never comes. Such a script shows no window, so this test never reaches the path where a picture is saved. A runner that cleaned up on timeout but skipped it after a successful picture would still pass.

I want the same scripts to run beside the real program, so I add a second `TEST_P` on `Cleanup` instead of a separate list of commands. The shell puts the script in the background inside braces and then replaces itself with the program. I choose braces because a script may itself begin with a parenthesis, and two opening parentheses in a row can be read as arithmetic. For a `Hiding` with script `exec sleep 60` and `sleeps` 1, the present test runs just that sleep and no picture can appear. The new test runs `{ exec sleep 60; } & read go <"$1" && exec "$0"`, which leaves one sleep next to a program that does show a window.

Timing is the delicate part. The program may draw its first frame quickly, and the run could then be over before the test has seen the sleeps, so an empty list of leftovers would prove little. A fixed pause would only make that less likely. With a FIFO, the shell blocks in `read` until the test has counted the sleeps and written a line, so the order is certain.

The test should pin down three things: status 0, a picture file that exists, and no leftovers. The status matters because a timed-out run would otherwise repeat the case already covered. Scripts that ignore SIGTERM probably make the runner wait before it kills them, so I allow 60 s for the exit. I also extend the comment above `Hiding`, so that it mentions both ways the scripts are run.

@@ -456,13 +456,32 @@
 }
 
 // Commands that leave processes of their own behind when they themselves are stopped, each
-// written to hide them from a runner that stops less than everything it started.
+// written to hide them from a runner that stops less than everything it started. Each is run by
+// itself, showing no window, and in Cleanup also beside the program, which shows one.
 struct Hiding : NamedCase {
     const char* script;  // for sh -c
     long sleeps;         // how many sleep processes it starts
 };
 
 class Cleanup : public Headless, public ::testing::WithParamInterface<Hiding> {};
+
+// The run saves its picture of the program; what the command started beside it is gone too.
+TEST_P(Cleanup, NothingOfTheCommandIsLeftAfterThePictureIsSaved)
+{
+    // The program starts only when the test, having seen the sleeps, writes to this FIFO.
+    ASSERT_EQ(mkfifo((build + "/go").c_str(), 0644), 0);
+    const std::string beside =
+        std::string("{ ") + GetParam().script + "; } & read go <\"$1\" && exec \"$0\"";
+    start({build + "/quorvane-headless", "--picture", build + "/picture.png", "--trace",
+           build + "/trace", "--", "sh", "-c", beside, build + "/quorvane", build + "/go"},
+          {});
+    ASSERT_TRUE(waitForDescendants("sleep", 10s, GetParam().sleeps)) << run->standardError();
+    std::ofstream(build + "/go") << "\n";
+
+    EXPECT_TRUE(exitedWith(started->waitForExit(60s), 0)) << run->standardError();
+    EXPECT_TRUE(exists(build + "/picture.png"));
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
 
 // The run gives up waiting for a window that never comes; then nothing of the command is left.
 TEST_P(Cleanup, NothingOfTheCommandIsLeftAfterTheRun)
